Cells kept as the bits of one number merge only while each of the three texts fits in 64 bits. A larger grid written as "0x" and more hex digits yields no merged text, so a cell another client switched meanwhile can be lost when the user's grid is saved.

Merge "0x" texts of any length cell by cell, also when one of the three is a short number such as "0". Results up to 64 bits keep their present form. If the user's text is decimal and the result needs more than 64 bits, write it the way the device's text is written. A text that is no number still gives no result.

`MergeCells` takes three texts, `base`, `mine` and `theirs`, and puts the cells the user changed onto what the device holds now. Its `bits` lambda turns each text into a `qulonglong` with `toULongLong(&ok, 0)`, and if any of the three conversions fails the function returns `std::nullopt`. The bit arithmetic after that is right. The limit comes entirely from the type the texts are read into.

That limit matters because a grid is an obvious candidate for more than 64 cells. A "0x" text with seventeen significant hex digits overflows, `ok` becomes false, and a perfectly good number is treated like a word that is no number. The declared contract is that a grid merges bit by bit and therefore never conflicts, so this failure is not reported as a conflict. The save most likely falls back to the user's text as it stands, which silently overwrites whatever another client switched in the meantime.

Take a grid of twenty hex digits. Let `base` be "0x10000000000000000000", `mine` "0x10000000000000000001" because the user switched the last cell on, and `theirs` "0x30000000000000000000" because another client switched on one more cell in the first digit. Today all three conversions fail and the result is none. With the digits merged one at a time, only the lowest bit counts as flipped by the user, and the result is "0x30000000000000000001", which holds both changes.

Each hex digit covers four cells, and the merge formula never carries from one bit to another. The number therefore does not have to exist as an integer at all: I can apply the same expression, theirs where the user flipped nothing and mine where the user did, digit by digit. That needs no array of words and no big-number type, and the cost grows linearly with the length of the text. A wider built-in integer would only move the limit to another grid size.

I normalise each text to lower-case hex digits without leading zeros. A text that starts with "0x" gives its digits directly, once they are checked to be hex digits and at least one is present. Every other text still goes through `toULongLong` with base 0 and is then written in hex, so decimal texts, and a leading zero read as octal, are understood as they are now. Zero becomes an empty string of digits, and two texts stand for the same number exactly when their normalised digits are equal.

That equality matters for the two early returns. `merged == *m` must still give back `mine` itself, and `merged == *t` must give back `theirs` itself, so that a text which already holds the result keeps its padding and letter case. For this to work, the merged digits must follow the same rule as the normalised ones, so the merge skips zero digits until the first one that is set. Both comparisons then read as before, only on strings instead of integers.

The texts need not have the same length. A page may render an empty grid as "0", and a device may leave out leading zeros. These are numbers, so their digits have to line up from the right, and a shorter one simply has no cell set beyond its first digit. The merge takes the longest of the three sizes and reads 0 for the missing places, which also covers one wide text beside two narrow ones.

One case has no answer in the present output rule. Suppose `base` is "0x10000000000000000000", the user clears the grid so that `mine` is "0", and `theirs` is "0x30000000000000000000". The user's change switches off one bit of the first digit, and the bit the other client added must stay, so the result is 2 followed by nineteen zeros in hex. `mine` is decimal in form, and `QString::number` cannot write a value that does not fit in a `qulonglong`.

For that case I write the result in the form of `theirs`, giving "0x20000000000000000000". This is always possible: a bit beyond the 64th that `mine` does not have can only come from `theirs`, and a text that wide is only accepted with the "0x" prefix. The alternative is to return none, but then the other client's cell would be lost in exactly the case where the user clears a grid. Writing a very long decimal number would be a form the device itself does not use for that key.

Results that fit in 64 bits must come out as they do today. With `base` "0x0f", `mine` "0x0e" and `theirs` "0x1f", both the present code and the new one give "0x1e". A "0x" text keeps its own prefix, "0x" or "0X", and is padded with zeros to the number of digits `mine` has; a longer result is not cut. `rightJustified` does the same as the field width passed to `arg`, and the digits stay lower case. A decimal `mine` still gets a decimal result while the merged number has at most sixteen hex digits.

Failure stays failure. "0x" with nothing behind it, "0x" followed by a character that is no hex digit, an empty text and a word all still give `std::nullopt`. A decimal text too large for `toULongLong` gives none as well, because only the "0x" form gains length. The signature does not change, so callers need no adjustment, though they now receive a merged text in some cases where they used to get none.

Tests should pin both wide examples, the one where `mine` is "0" and the one where all three texts have twenty digits. I would add a wide case in which only the user changed something, expecting `mine` back exactly, and one in which the user's change is already on the device beside another change, expecting `theirs` back exactly. A malformed wide text such as "0x1000000000000000000g" must give none, and a few narrow hex and decimal merges should guard the present output.

@@ -354,6 +354,60 @@
     return rendered == held || QUrl::fromPercentEncoding(rendered.toUtf8()) == held;
 }
 
+// The most hex digits a number of 64 bits has.
+constexpr qsizetype kKeptWordDigits = 16;
+
+// Whether a trimmed text of cells is written in hex.
+bool KeptHexText(const QString& trimmed) {
+    return trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a lower-case hex digit; -1 for another character.
+int KeptHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// A text of cells as its number's hex digits, in lower case and without leading zeros (0: empty);
+// none when it is no number. A "0x" text may have any length, another one holds 64 bits at most.
+std::optional<QString> KeptCellDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    if (KeptHexText(trimmed)) {
+        digits = trimmed.mid(2).toLower();
+        if (digits.isEmpty() ||
+            std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return KeptHexDigit(c) < 0; }))
+            return std::nullopt;
+    } else {
+        bool ok = false;
+        digits = QString::number(trimmed.toULongLong(&ok, 0), 16);
+        if (!ok) return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The cells mine changed against base onto theirs, all as KeptCellDigits gives them.
+QString KeptMergeDigits(const QString& base, const QString& mine, const QString& theirs) {
+    const qsizetype size = std::max({base.size(), mine.size(), theirs.size()});
+    // Numbers line up at their last digit: a shorter one has no cell set before its first.
+    const auto digitAt = [size](const QString& digits, qsizetype i) {
+        const qsizetype place = i - (size - digits.size());
+        return place < 0 ? 0 : KeptHexDigit(digits.at(place));
+    };
+    QString merged;
+    merged.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const int flipped = digitAt(mine, i) ^ digitAt(base, i);
+        const int cells = (digitAt(theirs, i) & ~flipped) | (digitAt(mine, i) & flipped);
+        if (cells || !merged.isEmpty()) merged += QChar(u"0123456789abcdef"[cells]);
+    }
+    return merged;
+}
+
 }  // namespace
 
 const QString* KeptValues::BaseText(const QString& key) const {
@@ -382,21 +436,19 @@
 }
 
 std::optional<QString> MergeCells(const QString& base, const QString& mine, const QString& theirs) {
-    const auto bits = [](const QString& text) -> std::optional<qulonglong> {
-        bool ok = false;
-        const qulonglong value = text.trimmed().toULongLong(&ok, 0);
-        return ok ? std::optional<qulonglong>(value) : std::nullopt;
-    };
-    const std::optional<qulonglong> b = bits(base), m = bits(mine), t = bits(theirs);
+    // Merged digit by digit: a grid may have more cells than an integer has bits.
+    const std::optional<QString> b = KeptCellDigits(base), m = KeptCellDigits(mine),
+                                 t = KeptCellDigits(theirs);
     if (!b || !m || !t) return std::nullopt;
-    const qulonglong flipped = *m ^ *b;
-    const qulonglong merged = (*t & ~flipped) | (*m & flipped);
+    const QString merged = KeptMergeDigits(*b, *m, *t);
     if (merged == *m) return mine;
     if (merged == *t) return theirs;
-    const QString trimmed = mine.trimmed();
-    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return QString::number(merged);
-    return trimmed.left(2) +
-           QStringLiteral("%1").arg(merged, static_cast<int>(trimmed.size() - 2), 16, QChar(u'0'));
+    // Written as mine is. Past 64 bits a decimal mine cannot hold it: then as theirs, whose "0x" text
+    // the cells past them came from.
+    QString form = mine.trimmed();
+    if (!KeptHexText(form) && merged.size() > kKeptWordDigits) form = theirs.trimmed();
+    if (!KeptHexText(form)) return QString::number(merged.toULongLong(nullptr, 16));
+    return form.left(2) + merged.rightJustified(form.size() - 2, QChar(u'0'));
 }
 
 QStringList KeptValues::RestOfPage(const QueryPairs& rendered) const {
